The rule for who holds the keyboard while drawing is spread through the overlay's mode code. The helpers that ask who has it, note its earlier owner, hand it back or take it after a follow pick sit in separate places. One needs a forward declaration, another takes a bare true whose meaning call sites hide, and focus and handle checks are repeated. Gather these questions and moves in one unit that the mode changes and the public keyboard functions go through, so the rule can be read and changed safely. Behaviour must stay as it is for every caller.

The keyboard rule is a single idea, but the present code expresses it through loose functions. `other_window_holds_keyboard`, `note_keyboard_owner` and `return_keyboard` stand together, while `keyboard_belongs_to_overlay`, `take_keyboard_back_if_lost` and `take_keyboard_from_picked_window` stand in another anonymous namespace after `focus_overlay`. Because `on_overlay_focus_lost` needs the last of these before it is defined, a forward declaration has to stand ahead of `state_of`. That is a sign that the pieces are grouped by where they were needed and not by what they do.

The second awkward point is the `floating_only` parameter. Both focus-loss functions call `other_window_holds_keyboard(app, true)`, and nothing at the call says what `true` selects. The distinction is important: the settings window must count when the overlay considers asking for the focus, yet it must not count when a focus loss is judged. Someone who drops or flips the argument changes when drawing turns into click-through, and the call would still look reasonable.

The third point is repetition. The test `focused && *focused` appears in the window loop, in `confirm_focus_loss_penetration` and in `take_keyboard_back_if_lost`. A native handle is checked for both an error and zero in `take_keyboard_from_picked_window` and again in `pass_keyboard_to_overlay`. The context fields `keyboard_before`, `keyboard_passed` and `pick_click_until` are also read and written by several separate functions, so their meaning has to be pieced together.

I gather all of this in one class, `OverlayKeyboard`, in the first anonymous namespace. It holds a reference to the application and the desktop pointer and nothing else, so it can be made wherever it is needed and dropped at once. The notes stay in the overlay's context. They have to outlive a single call, since `keyboard_before` is stored when drawing starts and is consumed only when drawing ends.

I considered keeping free functions and merely moving them next to each other. That would remove the forward declaration, but every function that needs the desktop pointer would still fetch it for itself, and the boolean would remain. An enum in place of the boolean would read better, but there are only two questions to ask, so I prefer two named ones: `held_above_drawing` and the private `held_by_any_other`. Both use one private loop that takes the condition on the label.

The overlay's label must be skipped before the condition is applied, as now. Take a visible settings window that has the focus while drawing. Today `other_window_holds_keyboard(app, true)` skips it because its label is neither `kToolbarLabel` nor a pin's, so the result is false and the focus loss goes on to the suppression check. Without the argument the result is true, so `keep_keyboard_in_overlay` does not call `set_focus`. Under the new code `held_above_drawing` gives false and `held_by_any_other` gives true for the same window, so both decisions come out the same.

One small difference lies inside that loop. Today it asks both `is_visible` and `is_focused` before it combines the answers; the new condition asks for the focus only when the window is visible. Both are plain questions and a window that is not visible already counts as no holder, so the result cannot differ. A failed answer still counts as no.

Passing the keyboard needs care because the two public functions treat `keyboard_passed` differently. `pass_keyboard_to_overlay` leaves the field alone when it returns early, and otherwise stores what the desktop answers. `keyboard_back_after_drag` always ends with false, since the dragged window stays. A private function that returns `std::optional<bool>` expresses this: no value means nothing was asked. `pass_from_closing` stores only an actual answer, and `pass_from_staying` always clears the note.

As an example, suppose a closing pin has handle 500, the overlay has handle 400, and the desktop reports that the keyboard moved. Today `keyboard_passed` becomes true, and the next `keep_keyboard_in_overlay` clears it, skips `set_focus` and only schedules the recheck. The new path does the same: `pass_to_overlay` returns true, `pass_from_closing` stores it, and `keep_in_overlay` exchanges it for false before its guard. If the overlay's handle is 0 instead, both versions return before asking the desktop and leave the field as it was.

The exchange in `keep_in_overlay` has to stay ahead of the check for a capture or another mode. Today the note is consumed even when the function then returns, and a stale true would otherwise suppress a later request for the focus. The delayed recheck likewise keeps its conditions: it asks for the focus only if the keyboard belongs to the overlay and the overlay does not already have it. A missing overlay window leads to nothing, because `ask_for_overlay` looks the window up itself.

Giving the keyboard back changes only in form. `return_keyboard` receives `mode == OverlayMode::Hidden` as a boolean named `hiding`; `give_back` receives the mode itself and makes the comparison where the reason is explained. The order remains: the noted owner is taken out of the context, the foreground is restored if there was one, and only for a hidden overlay does the keyboard move at once on the UI thread. That move still tries the own windows in the order given and stops at the first that held it.

In the mode changes I keep the sequence of window operations. When click-through goes back to drawing, the focus request still follows `set_ignore_cursor_events(false)` and `set_always_on_top(true)` and still precedes raising the toolbar. When drawing starts, it still sits between `apply_toolbar_visibility` and `raise_toolbar_above_overlay`. Window managers may react to this order, so I do not take the chance to tidy it.

The focus-loss functions also keep their order of checks. `on_overlay_focus_lost` looks at the windows above the drawing first, then at the time after a pick's click, then at the suppression. `confirm_focus_loss_penetration` asks the overlay first. The `pick_click_until` deadline is now set by `note_pick_click` and read by `in_pick_aftermath`, with the same `drawing_suppression` duration and the same strict comparison against `app.now()`. The public functions keep their names and signatures, so the event handlers, the pins and the follow code call them as before.

A test should pin the cases where two similar paths must differ. The settings window holding the focus should let a focus loss proceed but keep `keep_keyboard_in_overlay` from asking for the focus. A successful pass from a closing pin should suppress the immediate request, while the same pass after a drag should not. Ending in hidden mode should move the keyboard to the noted owner when it is shown and to 0 when it is minimised, and ending in preserved mode should not call `pass_keyboard` at all. These outcomes hold before and after the rewrite, which makes them a suitable guard for it.

@@ -1,6 +1,8 @@
 #include "overlay/modes.h"
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "diagnostics/journal.h"
@@ -13,8 +15,6 @@
 namespace scorvel::overlay {
 
 namespace {
-
-void take_keyboard_from_picked_window(shell::App& app);
 
 state::AppState& state_of(shell::App& app) { return app.state<state::AppState>(); }
 
@@ -62,53 +62,147 @@
   }
 }
 
-// Another visible window of the program has the keyboard (any: `floating_only` false), or one that
-// floats above the drawing, the toolbar or a pin. The settings window lies below the overlay: only
-// click-through lets the user reach it.
-bool other_window_holds_keyboard(shell::App& app, bool floating_only = false) {
-  for (const auto& label : app.window_labels()) {
-    if (label == kOverlayLabel) continue;
-    if (floating_only && label != kToolbarLabel && !is_pin_label(label)) continue;
-    auto window = app.get_window(label);
-    if (!window) continue;
-    auto visible = window->is_visible();
-    auto focused = window->is_focused();
-    if (visible && *visible && focused && *focused) return true;
-  }
-  return false;
-}
-
-// The other program's window that has the keyboard as drawing starts, for the way back.
-void note_keyboard_owner(shell::App& app) {
-  platform::Desktop* desktop = app.platform().desktop;
-  platform::NativeWindow owner = 0;
-  if (desktop) {
-    const std::uint32_t own_pid = app.platform().system ? app.platform().system->process_id() : 0;
-    const auto in_front = desktop->foreground_window();
-    if (in_front && in_front->pid != 0 && in_front->pid != own_pid) owner = in_front->handle;
-  }
-  overlay_context(app).keyboard_before.store(owner);
-}
-
-// Drawing ended: the keyboard goes back to the window that had it, while one of ours holds it.
-// `hiding`: the overlay and the toolbar are about to go. The window manager answers in its own
-// time, and the server, when a window with the keyboard goes, leaves it with no window for a while,
-// dropping every key (the user's next shortcut too). So the keyboard moves at once: to that window
-// while it is shown, else to the pointer's window until the window manager chooses.
-void return_keyboard(shell::App& app, bool hiding) {
-  const platform::NativeWindow owner = overlay_context(app).keyboard_before.exchange(0);
-  const std::string_view labels[] = {kOverlayLabel, kToolbarLabel};
-  const auto own = collect_window_handles(app, labels);
-  if (owner != 0) (void)restore_foreground_window(app, owner, own);
-  platform::Desktop* desktop = app.platform().desktop;
-  if (!hiding || !desktop) return;
-  (void)app.run_on_ui_and_wait([&] {
-    const auto shown = owner != 0 ? desktop->window_info(owner) : std::nullopt;
+// Who holds the keyboard, and every move of it between the overlay and other windows, by the rule
+// in modes.h. It keeps nothing itself and is made where it is needed; its notes (keyboard_before,
+// keyboard_passed, pick_click_until) lie in the overlay's context.
+class OverlayKeyboard {
+ public:
+  explicit OverlayKeyboard(shell::App& app) : app_(app), desktop_(app.platform().desktop) {}
+
+  // A visible window that floats above the drawing, the toolbar or a pin, has it. The settings
+  // window lies below the overlay: only click-through lets the user reach it.
+  bool held_above_drawing() const {
+    return held_by_other([](const std::string& label) { return label == kToolbarLabel || is_pin_label(label); });
+  }
+
+  bool held_by_overlay() const {
+    auto overlay = app_.get_window(kOverlayLabel);
+    return overlay && is_yes(overlay->is_focused());
+  }
+
+  // A pick's click was a moment ago: the picked window may take the focus once more.
+  bool in_pick_aftermath() const { return app_.now() < overlay_context(app_).pick_click_until; }
+
+  void note_pick_click() {
+    auto& context = overlay_context(app_);
+    context.pick_click_until = app_.now() + context.timings.drawing_suppression;
+  }
+
+  // The other program's window that has the keyboard as drawing starts, for the way back.
+  void note_owner() {
+    platform::NativeWindow owner = 0;
+    if (desktop_) {
+      const std::uint32_t own_pid = app_.platform().system ? app_.platform().system->process_id() : 0;
+      const auto in_front = desktop_->foreground_window();
+      if (in_front && in_front->pid != 0 && in_front->pid != own_pid) owner = in_front->handle;
+    }
+    overlay_context(app_).keyboard_before.store(owner);
+  }
+
+  // Drawing ended in `mode`: the keyboard goes back to the window that had it, while one of ours
+  // holds it. Hidden: the overlay and the toolbar are about to go. The window manager answers in
+  // its own time, and the server, when a window with the keyboard goes, leaves it with no window
+  // for a while, dropping every key (the user's next shortcut too). So the keyboard moves at once.
+  void give_back(OverlayMode mode) {
+    const platform::NativeWindow owner = overlay_context(app_).keyboard_before.exchange(0);
+    const std::string_view labels[] = {kOverlayLabel, kToolbarLabel};
+    const auto own = collect_window_handles(app_, labels);
+    if (owner != 0) (void)restore_foreground_window(app_, owner, own);
+    if (mode != OverlayMode::Hidden || !desktop_) return;
+    (void)app_.run_on_ui_and_wait([&] { move_off(own, owner); });
+  }
+
+  // A plain request to the window manager.
+  void ask_for_overlay() {
+    if (auto overlay = app_.get_window(kOverlayLabel)) (void)overlay->set_focus();
+  }
+
+  // The pick's click has just gone to the picked window: a plain request would be held back.
+  void take_from_picked_window() {
+    if (!drawing_claims_it()) return;
+    auto overlay = app_.get_window(kOverlayLabel);
+    if (overlay && desktop_) {
+      if (const auto handle = handle_of(*overlay); handle != 0) (void)desktop_->take_keyboard(handle);
+    }
+    raise_toolbar_above_overlay(app_);
+    keep_in_overlay();
+  }
+
+  // Another window of the program went away: the overlay asks for the keyboard, unless that window
+  // passed it on already, and looks again a moment later.
+  void keep_in_overlay() {
+    auto& context = overlay_context(app_);
+    const bool passed = std::exchange(context.keyboard_passed, false);
+    if (!drawing_claims_it()) return;
+    if (!passed && belongs_to_overlay()) ask_for_overlay();
+    app_.run_on_ui_after(context.timings.keyboard_recheck,
+                         [](shell::App& later) { OverlayKeyboard(later).take_back_if_lost(); });
+  }
+
+  // `closing` is about to go; the note tells keep_in_overlay() that the keyboard has moved.
+  void pass_from_closing(shell::Window& closing) {
+    if (const auto passed = pass_to_overlay(closing)) overlay_context(app_).keyboard_passed = *passed;
+  }
+
+  // The note is for the aftermath of a closing window; this one stays.
+  void pass_from_staying(shell::Window& staying) {
+    (void)pass_to_overlay(staying);
+    overlay_context(app_).keyboard_passed = false;
+  }
+
+ private:
+  // A window that is gone answers with an error, which is no yes.
+  static bool is_yes(const shell::Window::Result<bool>& answer) { return answer && *answer; }
+
+  // 0 when the window has none.
+  static platform::NativeWindow handle_of(shell::Window& window) { return window.native_window().value_or(0); }
+
+  // A visible window other than the overlay, among those whose label `counts`, has the keyboard.
+  template <typename Counts>
+  bool held_by_other(Counts counts) const {
+    for (const auto& label : app_.window_labels()) {
+      if (label == kOverlayLabel || !counts(label)) continue;
+      auto window = app_.get_window(label);
+      if (window && is_yes(window->is_visible()) && is_yes(window->is_focused())) return true;
+    }
+    return false;
+  }
+
+  bool held_by_any_other() const {
+    return held_by_other([](const std::string&) { return true; });
+  }
+
+  bool drawing_claims_it() const { return !capture_active(app_) && current_mode(app_) == OverlayMode::Drawing; }
+
+  bool belongs_to_overlay() const { return drawing_claims_it() && !held_by_any_other(); }
+
+  void take_back_if_lost() {
+    if (belongs_to_overlay() && !held_by_overlay()) ask_for_overlay();
+  }
+
+  // Whether the keyboard moved from `from` to the overlay; none when nothing was asked.
+  std::optional<bool> pass_to_overlay(shell::Window& from) {
+    if (!drawing_claims_it()) return std::nullopt;
+    auto overlay = app_.get_window(kOverlayLabel);
+    if (!overlay || !desktop_) return std::nullopt;
+    const auto source = handle_of(from);
+    const auto target = handle_of(*overlay);
+    if (source == 0 || target == 0) return std::nullopt;
+    return desktop_->pass_keyboard(source, target);
+  }
+
+  // From whichever of `own` holds it to `owner` while that is shown, else to the pointer's window
+  // until the window manager chooses. UI thread, with a desktop.
+  void move_off(std::span<const platform::NativeWindow> own, platform::NativeWindow owner) {
+    const auto shown = owner != 0 ? desktop_->window_info(owner) : std::nullopt;
     const platform::NativeWindow to = shown && shown->visible && !shown->hidden ? owner : 0;
     for (const platform::NativeWindow from : own)
-      if (desktop->pass_keyboard(from, to)) break;
-  });
-}
+      if (desktop_->pass_keyboard(from, to)) break;
+  }
+
+  shell::App& app_;
+  platform::Desktop* desktop_;
+};
 
 }  // namespace
 
@@ -188,7 +282,7 @@
   suppress_for(app, context.timings.drawing_suppression);
   set_mode(app, OverlayMode::Drawing);
   const bool preserve = preserve_drawings(app);
-  note_keyboard_owner(app);
+  OverlayKeyboard(app).note_owner();
 
   auto overlay = app.get_window(kOverlayLabel);
   if (overlay) {
@@ -206,7 +300,7 @@
   const bool always =
       lock_or_recover(state_of(app).config)->general.toolbar_visibility == config::ToolbarVisibility::Always;
   apply_toolbar_visibility(app, always);
-  if (overlay) (void)overlay->set_focus();
+  OverlayKeyboard(app).ask_for_overlay();
   raise_toolbar_above_overlay(app);
   if (auto monitor = overlay_monitor(app)) confine_cursor_to(app, monitor->bounds);
 
@@ -232,8 +326,8 @@
   if (auto overlay = app.get_window(kOverlayLabel)) {
     (void)overlay->set_ignore_cursor_events(false);
     (void)overlay->set_always_on_top(true);
-    (void)overlay->set_focus();
-  }
+  }
+  OverlayKeyboard(app).ask_for_overlay();
   raise_toolbar_above_overlay(app);
   reapply_cursor_clip(app);
   announce(app, OverlayMode::Drawing);
@@ -259,7 +353,7 @@
   restore_previous_foreground(app, [mode, finish](shell::App& later) {
     auto overlay = later.get_window(kOverlayLabel);
     if (!overlay || current_mode(later) != mode) return;
-    return_keyboard(later, mode == OverlayMode::Hidden);
+    OverlayKeyboard(later).give_back(mode);
     finish(*overlay);
   });
 }
@@ -332,21 +426,20 @@
     default:
       return;
   }
-  if (other_window_holds_keyboard(app, true)) return;
+  OverlayKeyboard keyboard(app);
+  if (keyboard.held_above_drawing()) return;
   // The picked window took the focus for the pick's click, after the overlay took it back.
-  if (app.now() < overlay_context(app).pick_click_until) return take_keyboard_from_picked_window(app);
+  if (keyboard.in_pick_aftermath()) return keyboard.take_from_picked_window();
   if (click_through_suppressed(app)) return;
   app.run_on_ui_after(overlay_context(app).timings.focus_loss_delay, confirm_focus_loss_penetration);
 }
 
 void confirm_focus_loss_penetration(shell::App& app) {
   if (current_mode(app) != OverlayMode::Drawing) return;
-  if (auto overlay = app.get_window(kOverlayLabel)) {
-    auto focused = overlay->is_focused();
-    if (focused && *focused) return;
-  }
+  const OverlayKeyboard keyboard(app);
+  if (keyboard.held_by_overlay()) return;
   if (click_through_suppressed(app)) return;
-  if (other_window_holds_keyboard(app, true)) return;
+  if (keyboard.held_above_drawing()) return;
   diagnostics::record_diagnostic_event(state_of(app).diagnostics, "action", "toggle penetration requested",
                                        nlohmann::json{{"reason", "focus-loss"}});
   start_penetration_mode(app);
@@ -391,61 +484,17 @@
 
 void focus_overlay(shell::App& app) {
   if (current_mode(app) != OverlayMode::Drawing) return;
-  if (auto overlay = app.get_window(kOverlayLabel)) (void)overlay->set_focus();
-}
-
-namespace {
-
-bool keyboard_belongs_to_overlay(shell::App& app) {
-  return !capture_active(app) && current_mode(app) == OverlayMode::Drawing && !other_window_holds_keyboard(app);
-}
-
-void take_keyboard_back_if_lost(shell::App& app) {
-  if (!keyboard_belongs_to_overlay(app)) return;
-  auto overlay = app.get_window(kOverlayLabel);
-  if (!overlay) return;
-  if (auto focused = overlay->is_focused(); focused && *focused) return;
-  (void)overlay->set_focus();
-}
-
-// The pick's click has just gone to the picked window: a plain request would be held back.
-void take_keyboard_from_picked_window(shell::App& app) {
-  if (capture_active(app) || current_mode(app) != OverlayMode::Drawing) return;
-  auto overlay = app.get_window(kOverlayLabel);
-  platform::Desktop* desktop = app.platform().desktop;
-  if (overlay && desktop) {
-    if (auto handle = overlay->native_window(); handle && *handle) (void)desktop->take_keyboard(*handle);
-  }
-  raise_toolbar_above_overlay(app);
-  keep_keyboard_in_overlay(app);
-}
-
-}  // namespace
-
-void keep_keyboard_in_overlay(shell::App& app) {
-  const bool passed = std::exchange(overlay_context(app).keyboard_passed, false);
-  if (capture_active(app) || current_mode(app) != OverlayMode::Drawing) return;
-  if (!passed && keyboard_belongs_to_overlay(app)) {
-    if (auto overlay = app.get_window(kOverlayLabel)) (void)overlay->set_focus();
-  }
-  app.run_on_ui_after(overlay_context(app).timings.keyboard_recheck, take_keyboard_back_if_lost);
-}
+  OverlayKeyboard(app).ask_for_overlay();
+}
+
+void keep_keyboard_in_overlay(shell::App& app) { OverlayKeyboard(app).keep_in_overlay(); }
 
 void pass_keyboard_to_overlay(shell::App& app, shell::Window& closing) {
-  if (capture_active(app) || current_mode(app) != OverlayMode::Drawing) return;
-  auto overlay = app.get_window(kOverlayLabel);
-  platform::Desktop* desktop = app.platform().desktop;
-  if (!overlay || !desktop) return;
-  const auto from = closing.native_window();
-  const auto to = overlay->native_window();
-  if (!from || !to || !*from || !*to) return;
-  overlay_context(app).keyboard_passed = desktop->pass_keyboard(*from, *to);
+  OverlayKeyboard(app).pass_from_closing(closing);
 }
 
 void keyboard_back_after_drag(shell::App& app, shell::Window& dragged) {
-  pass_keyboard_to_overlay(app, dragged);
-  // The note is for the aftermath of a closing window; the dragged one stays.
-  overlay_context(app).keyboard_passed = false;
+  OverlayKeyboard(app).pass_from_staying(dragged);
 }
 
 void hold_keyboard_through_pick(shell::App& app, std::chrono::milliseconds deadline) {
@@ -458,8 +507,9 @@
   // Without a click (Esc, the deadline, a failure) the keyboard never left: asking the window
   // manager for it again would raise the overlay over the toolbar.
   if (!clicked) return;
-  context.pick_click_until = app.now() + context.timings.drawing_suppression;
-  take_keyboard_from_picked_window(app);
+  OverlayKeyboard keyboard(app);
+  keyboard.note_pick_click();
+  keyboard.take_from_picked_window();
 }
 
 }  // namespace scorvel::overlay
